The particle tests do not cover every case in which a spawn is refused. For a count of 0 they check the null result, but not the accompanying claim that no slot is taken, and a negative count is not tried. There is also no check of a spawn into a full particle pool, or of the next spawn once a slot is free again. Please cover these cases, because a leaked or overwritten slot would go unnoticed.

The present check calls SpawnVisualEffect with a count of 0 and expects nullptr. Its comment makes a stronger claim, that a count below 1 is refused before a slot is taken. The assertion cannot tell the difference: an allocator that took a slot, then refused and returned null without giving the slot back, would pass it. The comment also speaks of every count below 1, while only 0 is tried.

The pool itself can answer the question, because ObjectPools declares LiveCount. I read the count for PoolParticles once, then try 0 and -1 and expect both a null result and an unchanged count each time. With a leaking allocator, a count of 0 passes the present lines, but under the new lines the live count is one higher than before and the check fails. With the correct allocator the count is the same after both calls. I stream the tried count into the failure message, so that a failure says which input caused it.

The other refusal is a full pool. The pool header promises that a full pool makes its allocator return null and change nothing, and PoolCapacities sets 400 slots for particle systems. The new test takes its loop bound from that table instead of repeating 400, so it follows the capacity if that changes. It relies on the fixture starting with an empty particle pool, which the world builder's description promises. The 400 systems are spawned with colour mask 2 and the one too many with mask 64. If the refused spawn reused a live slot, the first particle of some system would have colourBit 64 instead of 2, so checking all the systems covers the "change nothing" part, and LiveCount must still equal the capacity.

A refusal is only right while the pool is full, so the test then frees one slot and spawns again. I pick a system from the middle, because a slot at either end could be found by an allocator that does not search properly. The system has to leave its row before its slot is given back, otherwise the next spawn would link an object that is already linked. I therefore call RemoveSprite first and then GiveBack with the remembered poolSlot. ReleasePooledObject would also run ReleaseSprite, but this test is about the slot, so the direct call keeps it narrow. With only one slot free, the next spawn must return the same pointer, and its first particle must have colourBit 64, which shows that the slot was set up anew.

No game code has to change, since these expectations follow from what the pool header already promises. I leave out spawns with the effects setting turned off: whether they are refused depends on the scaling rules in ScaleParticleCounts, which I would have to check first, and they are a different question from slots being lost or overwritten.

@@ -75,10 +75,14 @@
 };
 
 TEST_F(WorldCombatParticles, AnEmptySystemEndsAtOnceAndPixelParticlesLiveTwentyOneSteps) {
-    ParticleSprite* empty =
-        SpawnVisualEffect(100, 100, 0, 1, 1, 1, PixelParticles, 0, 0, 0, 0, 0, -1);
     // A count below 1 is refused before a slot is taken.
-    EXPECT_EQ(empty, nullptr);
+    const int taken = GetObjectPools()->LiveCount(PoolParticles);
+    for (int count : {0, -1}) {
+        ParticleSprite* empty =
+            SpawnVisualEffect(100, 100, count, 1, 1, 1, PixelParticles, 0, 0, 0, 0, 0, -1);
+        EXPECT_EQ(empty, nullptr) << count;
+        EXPECT_EQ(GetObjectPools()->LiveCount(PoolParticles), taken) << count;
+    }
     ParticleSprite* sparks =
         SpawnVisualEffect(100, 100, 8, 2 | 64, 1, 1, PixelParticles, 0, 0, 0, 0, 0, -1);
     ASSERT_NE(sparks, nullptr);
@@ -102,6 +106,34 @@
     const int with = StepsUntilEnd(smoke, true);
     EXPECT_GT(with, without);
     EXPECT_EQ(smoke->respawns, 0);
+}
+
+TEST_F(WorldCombatParticles, AFullPoolRefusesASystemUntilASlotIsGivenBack) {
+    ObjectPools& pools = *GetObjectPools();
+    const int capacity = PoolCapacities[PoolParticles];
+    std::vector<ParticleSprite*> systems;
+    for (int i = 0; i < capacity; ++i) {
+        systems.push_back(
+            SpawnVisualEffect(100, 100, 8, 2, 1, 1, PixelParticles, 0, 0, 0, 0, 0, -1));
+        ASSERT_NE(systems.back(), nullptr) << i;
+    }
+    // The other colour would show up in a live system that the refused spawn had overwritten.
+    EXPECT_EQ(SpawnVisualEffect(100, 100, 8, 64, 1, 1, PixelParticles, 0, 0, 0, 0, 0, -1), nullptr);
+    EXPECT_EQ(pools.LiveCount(PoolParticles), capacity);
+    for (const ParticleSprite* p : systems) EXPECT_EQ(p->particles[0].colourBit, 2);
+
+    // The system leaves its row before its slot goes back, or the next spawn would link it twice.
+    ParticleSprite* freed = systems[capacity / 2];
+    const int slot = freed->poolSlot;
+    freed->RemoveSprite();
+    pools.GiveBack(PoolParticles, slot);
+    EXPECT_FALSE(pools.InUse(PoolParticles, slot));
+    // The only free slot is the one just given back.
+    ParticleSprite* again =
+        SpawnVisualEffect(100, 100, 8, 64, 1, 1, PixelParticles, 0, 0, 0, 0, 0, -1);
+    ASSERT_EQ(again, freed);
+    EXPECT_EQ(again->particles[0].colourBit, 64);
+    EXPECT_EQ(pools.LiveCount(PoolParticles), capacity);
 }
 
 TEST_F(WorldCombatParticles, PixelTrailsBlendIntoBothPixelFormats) {
